The player window tests only cover runs where decoding keeps up and nothing interrupts it. No test checks what happens when a frame is still being decoded at the moment it falls due. The Esc test looks only at the instant after the key press, so frames or sound arriving later would go unnoticed. Please cover both: a late frame should delay the animation without being skipped, and after Esc no further frame or sound should come, even if a decode is still in progress. The existing off-thread decoding test should keep its checks, but its shared state must outlive the decoding thread.

The player decodes frames on a thread of its own, so two events can meet in any order: a frame falls due, and its decoding ends. PlayerWindow promises that a frame that takes long to decode delays the animation, never the window. The tests should force that order on purpose, because with tiny pictures the decoder practically always wins.

The Esc check is weak for a similar reason. After QTest::keyClick the test asks whether the window is hidden and whether sound.playing() is false, and then it ends. No event runs between the key press and those two checks, so a timer left running or a decoded picture still on its way to the window cannot show itself.

As an example, take a window that hides and stops the sound on Esc but forgets its timer. Under the present lines isVisible() is false and playing() is false, so the test passes. With frames of 10 ms, such a window would show roughly ten more frames in the next 100 ms. It would also start the sound again at the next frame 1.

The natural remedy there is to keep the event loop running for a while after Esc and demand that nothing happens. The file's own waitFor already does this when it is given a short timeout and its result is expected to be false. I record shown.size() and sound.plays.size() after the key press and wait 100 ms for either to grow. For the faulty window above, the condition becomes true within a few frames and the check fails. For a window that really ends, the wait runs out and the check passes.

For the late frame I need to hold the decoder at a chosen frame. The off-thread decoding test already has the mechanism in its lambda: onFrameDecoded runs on the decoding thread before the window hears of the frame, so blocking there looks to the window exactly like a slow decode. That test spreads the mechanism over a mutex, a condition variable and two flags, all written for frame 1. I want the same thing for frame 2 in two more tests, so I make it a small class, DecodeGate, and let the existing test use it as well.

One alternative is a picture so large that decoding it takes long. I reject that because the duration would depend on the machine, and a frame larger than the canvas is refused anyway. Sleeping in the callback is another option, but a fixed sleep either wastes time or is too short, and it cannot tell the test when the decoder has arrived. A gate with reached() and release() gives the test both ends of the interval.

The gate keeps the 10-second deadline of the present lambda. Without it, an ASSERT that fails while the decoder is held would leave the window's destructor waiting for that thread forever. With it, the run still ends, and expired() records that nobody released the gate in time. Once it has expired it lets later passes through, so a failing test does not pay the 10 seconds again on each loop.

The gate also has to live longer than the decoding thread, and here the present test has a flaw of its own. It constructs the PlayerWindow first and the mutex, the condition variable and decodedOn afterwards, so these are destroyed before the window is. The window joins its decoder only on destruction, and the animation is still looping when the test returns, so the callback could lock a mutex that no longer exists. Declaring the gate, the mutex and decodedOn before the window puts the destruction in the right order. The new tests follow the same order for everything their callbacks capture.

None of the checks in that test may be lost. It still records the id of every decoding thread and compares each one with windowThread. What decodedBeforeWindowRan said is now said by gate.expired(): if frame 1 were decoded on the window's thread, the zero-delay timer could not fire while pass() blocks, the wait would run out, and expired() would be true. On a separate thread the timer fires, release() wakes the decoder, and expired() stays false. The callback drops the mutex for decodedOn before it enters the gate, so the final checks can hold that mutex and ask the gate without a deadlock.

The late frame test holds frame 2 of a three-frame package at 10 ms per frame. It waits until frame 1 is on screen and the gate has been reached, and then runs events for 200 ms, which is twenty frame durations. In that time order has to stay at the single entry 1, and the grabbed window has to be still red, which is kColours[0]. That rules out a black picture in the gap as well as a jump to frame 3. It also shows that the window still paints while the decoder is busy.

After release() the test waits for seven frames and expects order to begin 1, 2, 3, 1, 2, 3, 1. A player that skipped the late frame would give 1, 3 and fail at index 1. One that showed frame 1 a second time while waiting would already fail during the hold. I check expired() at the end, because a window that blocked on the decoder would only get on after the deadline, and that must not pass as an ordinary delay. I make no claim about how quickly frames follow the late one, since exact times on a loaded machine would make the test fragile.

The second use of the gate is Esc while frame 2 is still held. This differs from the plain Esc case, because the picture reaches the window after it has closed, through a notification and not through the timer. The test first makes sure that the sound is playing, presses Esc, and checks that the window is hidden and the sound has stopped. Only then does it release the decoder. During the next 200 ms order must not grow beyond its one entry, and afterwards the sound must still be stopped, with exactly one start recorded.

I use Esc there and not a direct close() call, since Esc is the way of ending the animation that the file already exercises. The window's header says that Esc closes it, so the two probably share the same path. The only assumption about the window itself is that it ignores a picture that arrives after closing. That follows from its promise to loop until the window closes.

All of this stays within the test file. The window already offers onFrameDecoded and onFrameShown, which is everything the gate and the recorders need, and the standard headers for threads and condition variables are in use by the present test. The comment at the top of the file describes what the tests cover, so it should also mention late frames and the quiet after closing.

@@ -1,6 +1,7 @@
 // The self-playing animation's window: the frames on screen at the canvas
 // size in their order and again from the start, the sound track started
-// with each loop, Esc ending it.
+// with each loop, Esc ending it; a frame decoded late shown late and not
+// skipped, and none shown once the window has closed.
 #include "export/player_package.h"
 #include "export/widgets/player_window.h"
 #include "platform/sound.h"
@@ -69,6 +70,47 @@
 
 private:
     bool playing_ = false;
+};
+
+// Holds the decoding thread once it has decoded a chosen frame, until
+// release(). Declare it before the window: the thread ends with the window.
+// The wait has a deadline, so a test that failed meanwhile still ends.
+class DecodeGate {
+public:
+    explicit DecodeGate(int frame) : frame_(frame) {}
+    // To be called from onFrameDecoded.
+    void pass(int frame)
+    {
+        std::unique_lock lock(mutex_);
+        if (frame != frame_ || released_ || expired_) return;
+        reached_ = true;
+        expired_ = !changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    bool reached()
+    {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    // Nobody released the thread in time.
+    bool expired()
+    {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+private:
+    const int frame_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
+    bool expired_ = false;
 };
 
 // Red, green, blue as the window paints them (QRgb), for frames 1, 2, 3.
@@ -139,6 +181,33 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(sound.playing());
+    // Nothing comes after the end, however long the events go on running.
+    const std::size_t frames = shown.size();
+    const std::size_t plays = sound.plays.size();
+    EXPECT_FALSE(waitFor([&] { return shown.size() > frames || sound.plays.size() > plays; }, 100));
+}
+
+TEST(PlayerWindow, EscWhileAFrameIsBeingDecodedShowsNoMoreFrames)
+{
+    RecordingSound sound;
+    DecodeGate gate(2);
+    std::vector<int> order;
+    PlayerWindow w(redGreenBlue(8, 8, 10.0), &sound, "/run/user/1/tphcq-player-x/sound.wav");
+    w.onFrameDecoded = [&gate](int frame) { gate.pass(frame); };
+    w.onFrameShown = [&order](int frame) { order.push_back(frame); };
+    w.show();
+    w.start();
+    ASSERT_TRUE(waitFor([&] { return w.frame() == 1 && gate.reached(); }));
+    EXPECT_TRUE(sound.playing());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(sound.playing());
+    // Frame 2 reaches the window only now that it has closed.
+    gate.release();
+    EXPECT_FALSE(waitFor([&] { return order.size() > 1; }, 200));
+    EXPECT_FALSE(sound.playing());
+    EXPECT_EQ(sound.plays.size(), 1u);
+    EXPECT_FALSE(gate.expired());
 }
 
 TEST(PlayerWindow, FrameThatDoesNotDecodeShowsBlackAndKeepsItsTurn)
@@ -157,6 +226,25 @@
     EXPECT_TRUE(near(w.grab().toImage().pixel(5, 5), kColours[2]));
     ASSERT_GE(order.size(), 3u);
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i % 3) + 1) << i;
+}
+
+TEST(PlayerWindow, FrameDecodedLateDelaysTheAnimationAndIsNotSkipped)
+{
+    DecodeGate gate(2);
+    std::vector<int> order;
+    PlayerWindow w(redGreenBlue(16, 12, 10.0), nullptr, "");
+    w.onFrameDecoded = [&gate](int frame) { gate.pass(frame); };
+    w.onFrameShown = [&order](int frame) { order.push_back(frame); };
+    w.show();
+    w.start();
+    ASSERT_TRUE(waitFor([&] { return w.frame() == 1 && gate.reached(); }));
+    // Frame 2 is long due; until it is decoded, frame 1 stays on screen.
+    EXPECT_FALSE(waitFor([&] { return order.size() > 1; }, 200));
+    EXPECT_TRUE(near(w.grab().toImage().pixel(8, 6), kColours[0]));
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return order.size() >= 7; }));
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i % 3) + 1) << i;
+    EXPECT_FALSE(gate.expired());
 }
 
 TEST(PlayerWindow, LargeFramesOnATinyCanvasAreNeitherDecodedNorKept)
@@ -180,27 +268,23 @@
 
 TEST(PlayerWindow, FramesAreDecodedOffTheWindowsThreadWhileItRuns)
 {
-    PlayerWindow w(redGreenBlue(16, 12, 10.0), nullptr, "");
     const std::thread::id windowThread = std::this_thread::get_id();
     // Frame 1's decoding does not end before the window's thread has run
     // an event of its own: were the frame decoded on that thread, it would
     // wait out the deadline and the event would come too late.
+    DecodeGate gate(1);
     std::mutex mutex;
-    std::condition_variable changed;
-    bool windowRan = false;
-    bool decodedBeforeWindowRan = false;
     std::vector<std::thread::id> decodedOn;
+    // After what its decoding thread uses, so that the thread ends first.
+    PlayerWindow w(redGreenBlue(16, 12, 10.0), nullptr, "");
     w.onFrameDecoded = [&](int frame) {
-        std::unique_lock lock(mutex);
-        decodedOn.push_back(std::this_thread::get_id());
-        if (frame == 1 && decodedOn.size() == 1)
-            decodedBeforeWindowRan = !changed.wait_for(lock, std::chrono::seconds(10), [&] { return windowRan; });
+        {
+            std::lock_guard lock(mutex);
+            decodedOn.push_back(std::this_thread::get_id());
+        }
+        gate.pass(frame);
     };
-    QTimer::singleShot(0, &w, [&] {
-        std::lock_guard lock(mutex);
-        windowRan = true;
-        changed.notify_all();
-    });
+    QTimer::singleShot(0, &w, [&gate] { gate.release(); });
     w.show();
     w.start();
     // Asked for, not yet shown: start() itself decodes nothing.
@@ -211,7 +295,7 @@
     const int frame = w.frame();
     EXPECT_TRUE(near(shown.pixel(8, 6), kColours[frame - 1])) << frame;
     std::lock_guard lock(mutex);
-    EXPECT_FALSE(decodedBeforeWindowRan);
+    EXPECT_FALSE(gate.expired());
     ASSERT_GE(decodedOn.size(), 3u);
     for (const std::thread::id& id : decodedOn) EXPECT_NE(id, windowThread);
 }
